A test cannot script a user who presses OK in an open or save dialog without changing the proposed name or the selected file type, because a queued answer always replaces both. Let a queued answer keep either or both, so that tests can cover proposed names and remembered file types.

`executeFile` takes the file name and the filter index straight from the queued answer. Whatever name or file type the code under test put into the `FileDialogState` is overwritten, so a test cannot check what happens when the user simply accepts the proposal. That is a common action, and it matters after a refused overwrite, because `executeSaveAskingToReplace` then opens the dialog again with the name chosen. Today a test has to repeat the expected name and index itself, which hides a wrong proposal.

I give meaning to two values that `answerFile` already accepts but that describe no real choice. An empty typed name will stand for the name the dialog opened with, and filter index 0 will stand for its file type, since filter entries count from 1. A separate answer method would need a new declaration and a second form of `FileAnswer`, and the two parts could not be combined as freely. The default filter index stays 1, so calls that pass only a name still choose the first entry.

Suppose a save dialog opens with `fileName` "/tmp/plan" and `filterIndex` 2, and the test has queued `answerFile(QString(), 0)`. At present the empty name goes through `QFileInfo` in place of "/tmp/plan", and `state.filterIndex` becomes 0, which is no valid entry. With the change, `completeFileName` receives the absolute path of "/tmp/plan" and index 2, and `state.filterIndex` stays 2. If the test queues `answerFile("copy")` instead, the index is 1 both before and after the change.

One edge case remains: the answer accepts the proposal, but the dialog opened without a name. There is nothing to confirm, so I return false before the state or the current directory changes, just as for a cancelled dialog. The accepted name still goes through `completeFileName`, so a proposal without an extension is completed like a typed one. A test should pin down the kept name, the kept index, each of them combined with an explicit other value, and the dialog without a name.

@@ -12,6 +12,8 @@
 
 void ScriptedDialogs::answerFile(const QString& typedName, int filterIndex)
 {
+    // An empty typedName accepts the name the dialog opens with, and filterIndex 0 keeps the file
+    // type it opens with; together they stand for pressing OK at once.
     // Open and save dialogs share this one queue, so answers must be queued in the order the code
     // under test opens them.
     fileAnswers_.push_back(FileAnswer{typedName, filterIndex});
@@ -96,11 +98,16 @@
     fileAnswers_.pop_front();
     if (!answer)
         return false;
-    // A relative typed name is made absolute against the current directory; completeFileName then
-    // forms the final name from it, the dialog state and the chosen filter.
-    state.fileName = completeFileName(QFileInfo(answer->typedName).absoluteFilePath(), state,
-                                      answer->filterIndex);
-    state.filterIndex = answer->filterIndex;
+    const QString typedName = answer->typedName.isEmpty() ? state.fileName : answer->typedName;
+    const int filterIndex = answer->filterIndex == 0 ? state.filterIndex : answer->filterIndex;
+    // Without a typed or a proposed name there is nothing to confirm, so the dialog counts as
+    // cancelled.
+    if (typedName.isEmpty())
+        return false;
+    // A relative name is made absolute against the current directory; completeFileName then forms
+    // the final name from it, the dialog state and the chosen filter.
+    state.fileName = completeFileName(QFileInfo(typedName).absoluteFilePath(), state, filterIndex);
+    state.filterIndex = filterIndex;
     // Moving the current directory to the chosen file's folder makes the next relative typed name
     // resolve there.
     QDir::setCurrent(QFileInfo(state.fileName).absolutePath());
